When a check on the frame's start, on closing, or on window placement fails, the test says little about the cause. It reports a bare true/false or a thread count, and the fixture's clean-up ignores a frame that does not close in time. Two checks can also go through a pointer to a window that is missing or already gone, which would end the run instead of failing one test. These failures should say which threads and windows are still there, or where the windows stand, and a missing window should be an ordinary test failure. The existing checks must stay as strict as they are.

The fixture and the closing tests deal with threads and windows, but their failures speak only in booleans and counts. `EXPECT_EQ(liveThreadCount(), 0)` in the clean-up can say that one thread is left, yet not which one. `EXPECT_TRUE(test::runUntil(...))` can only say that the condition was false. Someone who reads such a failure has to run the test again under a debugger to learn which window refused to close.

The clean-up has a sharper gap. It closes the frame and calls `test::runUntil` to wait for `frameThread_` to end, but it drops the return value. That function returns whether the condition held before its timeout, which is 5000 ms by default. If the frame stays open, the first visible sign is the thread count a few lines later, and it looks the same as a forgotten list window. I want the wait itself to be a check with its own message.

Two places are worse than unclear. In the designer test, `frame_->isOpen()` is evaluated right after `closeFrame()` and before the frame's thread is checked. If the refusal ever breaks, the frame's window is destroyed with its thread, and this line reads through a dangling pointer. In the tiling test, `Window::openWindows(list).value(0)->geometry()` dereferences whatever `value(0)` gives, and for an empty list that is a null pointer. In both cases the very fault the test exists to find could crash the whole test program.

The information needed is already available from the platform headers. `liveThreads()` gives the numbers of the live threads in ascending order, `Window::openWindows(thread)` gives the windows of one thread, and each `Window` knows its `name()`. I can therefore build one line of text from these and stream it into the failing checks. That keeps the work inside this test code and asks nothing new of the program.

I put this into small functions next to the fixture instead of repeating loops in every test. `namesOf` joins the names of a list of windows, `whatIsRunning` applies it to each live thread, and `placeText` writes a rectangle as its corner and size. `namesOf` stands apart because one check looks at `Window::allOpenWindows()`, and a window could in principle be listed there although its thread has ended. In that case a text organised by thread would leave out exactly the window that matters.

A window may be opened without a name, since the constructor's name argument defaults to an empty string. An empty entry in the message would be confusing, so `namesOf` uses the caption for such a window. A thread without any open window is described as "no window", and a state without threads as "no thread". Both can occur while threads are closing down, and they should read as statements and not as gaps in the text.

GoogleTest evaluates the streamed text only when the check has failed. This matters because the calls walk through live windows, and I do not want a passing run to do additional work or depend on it. It also means that the text describes the state at the moment of failure. For the waits, that is the state just after the timeout, which is the one a reader needs.

Take a clean-up in which the frame has ended but thread 3 still holds a window called `browse:vesk`. Under the present lines the failure says that `liveThreadCount()` is 1 where 0 was expected. Under the new lines the same check fails, and its message continues with "still running: thread 3: browse:vesk". If a form `UPDATE:VESK` were open over that list on the same thread, the text would read "thread 3: browse:vesk, UPDATE:VESK".

For the start-up I keep both existing assertions and add one that `splash_` is not null. At present a null `splash_` passes `ASSERT_NE(splash_, frame_)` as long as the frame exists, because null differs from the frame's pointer. The start would then go wrong only later, at the click on "picture". `test::activeWindow()` returns null when no window takes input, so the new assertion names that condition directly. A correct start satisfies it, because the splash has to take input for that click to reach it.

In the designer test I ask for the thread's state first and keep it in a local. One check requires the thread to be alive, and the other requires `frameAlive && frame_->isOpen()`, so the pointer is followed only while the thread lives. I considered an `ASSERT_TRUE` on the thread, but that would leave the test at once and skip the checks on `closeDowns` and on the designer's thread. Those checks say whether the close-down was delivered at all, which is useful precisely when the refusal fails.

In the tiling test an assertion is the right choice, because without a window there is no geometry to check. It names the menu item, the thread number and everything that is running. Returning early leaves the list threads alive, but they capture nothing from the test body. The fixture's clean-up closes the frame, and the frame posts close requests to the other threads as it closes, so they should end with it.

The geometry checks gain the actual rectangles. Suppose the panel occupies 0,0 with a height of 40, so that `bottom()` is 39 and a list may begin at 40 at the earliest. A list at 0,10 fails today with 10 against 40 and the item's name. The new message also gives the thread of the list and both places, for instance "0,10 300x200" for a list of that size. The size helps to tell a window that was never moved from one that was placed wrongly.

No expectation becomes weaker. The bounds of 40 and 100 in the tiling test stay as they are, `closeDowns` still has to equal 1, and the designer's and the list's threads still have to be gone. The clean-up becomes slightly stricter, because a frame that outlives the wait now fails there by itself. A run that passes today should already meet this, since the count of zero checked right after the wait implies that the frame's thread has ended.

A separate test for the message texts does not seem worthwhile to me, because they appear only in failures and their wording is no behaviour of the program. What the tests should pin down is the conditions themselves: the splash exists and is not the frame, the frame's thread ends within the wait, and each list has a window before it is measured. To try the messages by hand, it is enough to invert one of these checks temporarily and read the output.

@@ -43,6 +43,37 @@
 
 using test::runUntilIdle;
 
+// The three functions below word the messages of failed checks. A check that passes never calls
+// them.
+
+// The names of `windows`, in the order given; a window opened without a name goes by its caption.
+QString namesOf(const QList<Window*>& windows) {
+    QStringList names;
+    for (const Window* w : windows) names << (w->name().isEmpty() ? w->caption() : w->name());
+    return names.isEmpty() ? QStringLiteral("no window") : names.join(QStringLiteral(", "));
+}
+
+// The live threads with their open windows: "thread 1: Main; thread 3: browse:vesk, UPDATE:VESK".
+std::string whatIsRunning() {
+    QStringList threads;
+    for (int thread : liveThreads()) {
+        const QString windows = namesOf(Window::openWindows(thread));
+        threads << QStringLiteral("thread %1: %2").arg(QString::number(thread), windows);
+    }
+    if (threads.isEmpty()) return "no thread";
+    return threads.join(QStringLiteral("; ")).toStdString();
+}
+
+// A rectangle as its top left corner and its size: "0,40 300x200".
+std::string placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 // The program's frame on a thread of its own, past its splash.
 class FrameTest : public ::testing::Test {
 protected:
@@ -57,8 +88,11 @@
         // it, but closed to input until the click below.
         splash_ = test::activeWindow();
         frame_ = test::findWindow("Main");
-        ASSERT_NE(frame_, nullptr);
-        ASSERT_NE(splash_, frame_);
+        ASSERT_NE(frame_, nullptr) << "the frame has not opened; running: " << whatIsRunning();
+        // Without this a missing splash would pass the comparison with the frame.
+        ASSERT_NE(splash_, nullptr) << "no window takes input; running: " << whatIsRunning();
+        ASSERT_NE(splash_, frame_) << "the frame is active without a splash before it; running: "
+                                   << whatIsRunning();
         EXPECT_FALSE(frame_->takesInput());  // the splash comes first
         test::click("picture");
         EXPECT_TRUE(frame_->takesInput());
@@ -71,11 +105,12 @@
         // to a window that is gone.
         if (threadAlive(frameThread_)) {
             closeFrame();
-            test::runUntil([&] { return !threadAlive(frameThread_); });
+            EXPECT_TRUE(test::runUntil([&] { return !threadAlive(frameThread_); }))
+                << "the frame has not closed; still running: " << whatIsRunning();
         }
         // A thread left over here would be counted by the next test, as several of them compare
         // the number of live threads.
-        EXPECT_EQ(liveThreadCount(), 0);
+        EXPECT_EQ(liveThreadCount(), 0) << "still running: " << whatIsRunning();
     }
     // Hook for derived fixtures, called after registration and before the frame starts.
     virtual void before() {}
@@ -288,15 +323,20 @@
     // frame is asked to close.
     DesignerThread = designer;
     closeFrame();
-    EXPECT_TRUE(frame_->isOpen());
-    EXPECT_TRUE(threadAlive(frameThread_));
+    // A frame that has closed after all is gone together with its thread, so its pointer is
+    // followed only while the thread lives.
+    const bool frameAlive = threadAlive(frameThread_);
+    EXPECT_TRUE(frameAlive) << "the frame closed over the designer; running: " << whatIsRunning();
+    EXPECT_TRUE(frameAlive && frame_->isOpen());
     EXPECT_EQ(closeDowns, 1);
-    EXPECT_FALSE(threadAlive(designer));
+    EXPECT_FALSE(threadAlive(designer))
+        << "the designer on thread " << designer << " has not ended; running: " << whatIsRunning();
 
     // Once the designer has gone, the frame closes through "Вы&ход".
     DesignerThread = 0;
     test::choose("actionExit");
-    EXPECT_TRUE(test::runUntil([&] { return !threadAlive(frameThread_); }));
+    EXPECT_TRUE(test::runUntil([&] { return !threadAlive(frameThread_); }))
+        << "the frame has not closed; still running: " << whatIsRunning();
 }
 
 TEST_F(FrameTest, ClosingTheFrameClosesTheOtherWindowsFirst) {
@@ -309,9 +349,11 @@
         listClosed = true;
     });
     closeFrame();
-    EXPECT_TRUE(test::runUntil([&] { return !threadAlive(frameThread_); }));
-    EXPECT_TRUE(listClosed);
-    EXPECT_FALSE(threadAlive(list));
+    EXPECT_TRUE(test::runUntil([&] { return !threadAlive(frameThread_); }))
+        << "the frame has not closed; still running: " << whatIsRunning();
+    EXPECT_TRUE(listClosed) << "the list's procedure did not run to its end";
+    EXPECT_FALSE(threadAlive(list))
+        << "the list on thread " << list << " has not ended; running: " << whatIsRunning();
 }
 
 // The user leaves the program with lists open and a form over one of them:
@@ -331,8 +373,11 @@
     ASSERT_GE(liveThreadCount(), 3);
 
     closeFrame();
-    EXPECT_TRUE(test::runUntil([] { return liveThreadCount() == 0; }));
-    EXPECT_TRUE(Window::allOpenWindows().isEmpty());
+    EXPECT_TRUE(test::runUntil([] { return liveThreadCount() == 0; }))
+        << "still running: " << whatIsRunning();
+    // Listed apart from the threads, so that a window whose thread has ended is named too.
+    EXPECT_TRUE(Window::allOpenWindows().isEmpty())
+        << "still open: " << namesOf(Window::allOpenWindows()).toStdString();
 }
 
 // Every procedure is replaced by one that notes its thread and stack size and keeps a window open.
@@ -476,14 +521,22 @@
     for (const char* item : {"actionTile", "actionCascade"}) {
         frame_->post(Event::Accepted, item);
         runUntilIdle();
-        EXPECT_EQ(panel->geometry(), panelPlace) << item;
+        EXPECT_EQ(panel->geometry(), panelPlace)
+            << item << ": panel at " << placeText(panel->geometry()) << ", before at "
+            << placeText(panelPlace);
         for (int list : lists) {
-            const QRect r = Window::openWindows(list).value(0)->geometry();
+            Window* window = Window::openWindows(list).value(0);
+            ASSERT_NE(window, nullptr) << item << ": no window on thread " << list
+                                       << "; running: " << whatIsRunning();
+            const QRect r = window->geometry();
             // QRect::bottom() is the last row inside the rectangle. A panel 40 high at the top has
             // its bottom at 39, so a list may begin at 40 at the earliest.
-            EXPECT_GE(r.top(), panelPlace.bottom() + 1) << item;
+            EXPECT_GE(r.top(), panelPlace.bottom() + 1)
+                << item << ": list on thread " << list << " at " << placeText(r) << ", panel at "
+                << placeText(panelPlace);
             // Guards against windows being squeezed to a strip in the space left below the panel.
-            EXPECT_GT(r.height(), 100) << item;
+            EXPECT_GT(r.height(), 100)
+                << item << ": list on thread " << list << " at " << placeText(r);
         }
     }
     // The list threads belong to this test, so it asks them to close and lets them finish before
